The Blender tests trust what they read. If the heads file lacks a frame, or a bone's head has fewer than three numbers, the positions test reads values that do not exist, and it may crash or compare garbage. If the recipe in the README has lost its closing quote, unrelated README text is run as Python.

Such input should fail with a message that says what is wrong. For a bad frame or head, the message should also name the converted file, and the remaining frames and files should still be compared. Valid input must give the same distances as today.

The positions test takes the script's results as a const nlohmann::json and indexes them as lHeads[2 * i][lNumber]. On a const object, operator[] does not create or report a missing key; the library only asserts that the key exists. A build with assertions therefore aborts the whole test program, and a build without them dereferences the end iterator. PositionsOf has the same weakness one level down, because lHead[0], lHead[1] and lHead[2] are unchecked accesses into a const array. The size check against lJobs only proves that there is one result per job; it says nothing about the contents of each result.

Suppose the script leaves out frame "12" of the GLB of one pair. Today the lookup of "12" is undefined behaviour, so the outcome is an abort or garbage, and nothing points to the frame. What I want is the failure "no heads for frame 12" with a trace that has the name of the GLB, after which the loop goes on to frame 13. Similarly, a head of [0.1, 0.2] makes lHead[2] read past the end of the array today. It should instead fail with the bone's name and the text [0.1,0.2].

A head with a non-numeric entry, such as ["a", 0, 0], is a milder case. There get<double> throws, which fails the test but ends it at once, so the remaining pairs are not compared and the exception does not name the bone. I treat it like the short head: one check in PositionsOf requires an array of exactly three numbers, and anything else is reported and left out of the result. If the bone is one of those expected in that frame, LargestDistance then also reports it as missing. That second message is redundant but true, and it keeps the bone from passing unnoticed.

The simplest alternative is at() instead of operator[], which throws for an absent key or index. I decide against it because an exception stops the comparison at the first bad frame and does not say which of the two formats was being read. LargestDistance already reports a missing bone with ADD_FAILURE and continues, so a missing frame should behave the same way. Both formats need the same lookup, so I put it in a small helper, LargestHeadDistance. It uses find, which also returns end() when a job's result is not an object, for example null.

The helper returns 0.0 for a missing frame. That cannot hide anything, because the failure is already recorded and the value only feeds std::max; the reported largest distance then covers the frames that were present. For complete results the arguments to LargestDistance are the same as now, with factor 1.0 for the BVH and 100.0 for the GLB, so the distances do not change. The comment that speaks of the third argument has to be reworded, since the factor becomes the last argument of a longer list.

The top level deserves one check too. A JSON object with as many members as there are jobs passes the size comparison, and indexing it by number then throws a type error. Asserting is_array() first gives that case a plain failure that states the type found.

In the README test, lEnd is used without a check. If no double quote follows the opening, lEnd is npos and substr returns the rest of the README, as the comment there admits. If the closing quote is lost but some later paragraph contains a double quote, the recipe silently runs up to that one. I assert that a quote is found, and also that the extracted text contains no backtick. In a shell, a backtick inside double quotes starts a command substitution, so a working recipe has none, whereas text that runs past the end of a Markdown code span or fence does contain one.

These checks should hold for the present files. The script's heads are described as three numbers per bone, and the README's recipe has to run as Python for its test to pass, which makes a backtick in it very unlikely. I still have to confirm that blender_heads.py writes exactly three values, because the check rejects a fourth. Trying the tests by hand with one frame removed from the heads file, and with the closing quote removed from the README, would show that the messages are useful.

@@ -23,16 +23,39 @@
 
 namespace fs = std::filesystem;
 
-// Each entry maps a bone name to its head as three numbers; get<double> throws if an entry is not
-// numeric.
+// Each entry maps a bone name to its head as three numbers. An entry of any other form fails the
+// test and is left out of the result.
 KJointPositions PositionsOf(const nlohmann::json& pBones)
 {
     KJointPositions lPositions;
     for (const auto& [lName, lHead] : pBones.items())
     {
+        const bool lIsPoint = lHead.is_array() && lHead.size() == 3 &&
+                              std::all_of(lHead.begin(), lHead.end(), [](const nlohmann::json& pValue) { return pValue.is_number(); });
+        if (!lIsPoint)
+        {
+            ADD_FAILURE() << "the head of " << lName << " is not three numbers: " << lHead.dump();
+            continue;
+        }
         lPositions[lName] = {lHead[0].get<double>(), lHead[1].get<double>(), lHead[2].get<double>()};
     }
     return lPositions;
+}
+
+/// LargestDistance() for frame \p pNumber of \p pFile, where \p pFrames has the heads that the script wrote for that file, by frame.
+/// Fails and returns 0 when the frame is not among them.
+double LargestHeadDistance(const nlohmann::json& pFrames, const std::string& pNumber, const fs::path& pFile, const KWorldFrame& pFrame,
+                           double pFactor)
+{
+    SCOPED_TRACE(pFile.filename().string());
+    // operator[] of a const object is undefined for a key that is absent.
+    const auto lFound = pFrames.find(pNumber);
+    if (lFound == pFrames.end())
+    {
+        ADD_FAILURE() << "no heads for frame " << pNumber;
+        return 0.0;
+    }
+    return LargestDistance(pFrame, PositionsOf(*lFound), pFactor);
 }
 
 nlohmann::json JobOf(const KConvertedMotion& pFiles, const fs::path& pFile)
@@ -67,6 +90,7 @@
     ASSERT_EQ(lRun.mExit, 0) << lRun.mOut << lRun.mErr;
     // This parse throws on invalid JSON, which fails the test.
     const nlohmann::json lHeads = nlohmann::json::parse(ReadFile(lFolder / "heads.json"));
+    ASSERT_TRUE(lHeads.is_array()) << "the heads are of type " << lHeads.type_name();
     ASSERT_EQ(lHeads.size(), lJobs.size());
     for (size_t i = 0; i < lFiles.size(); ++i)
     {
@@ -78,10 +102,10 @@
             // The script's results are keyed by frame number as a string, the form that JSON
             // object keys take.
             const std::string lNumber = std::to_string(lFiles[i].FrameOf(lFrame));
-            lBvhLargest = std::max(lBvhLargest, LargestDistance(lFrame, PositionsOf(lHeads[2 * i][lNumber]), 1.0));
-            // The third argument is 100.0 for the GLB against 1.0 for the BVH, the ratio of
+            lBvhLargest = std::max(lBvhLargest, LargestHeadDistance(lHeads[2 * i], lNumber, lFiles[i].mBvh, lFrame, 1.0));
+            // The last argument is 100.0 for the GLB against 1.0 for the BVH, the ratio of
             // centimetres to metres, since glTF is in metres.
-            lGlbLargest = std::max(lGlbLargest, LargestDistance(lFrame, PositionsOf(lHeads[2 * i + 1][lNumber]), 100.0));
+            lGlbLargest = std::max(lGlbLargest, LargestHeadDistance(lHeads[2 * i + 1], lNumber, lFiles[i].mGlb, lFrame, 100.0));
         }
         ReportDistance(lFiles[i].mPair.mName + "_blender_bvh", lBvhLargest);
         ReportDistance(lFiles[i].mPair.mName + "_blender_glb", lGlbLargest);
@@ -93,12 +117,16 @@
 {
     const std::string lReadme = ReadFile(fs::path(QEX_SOURCE_DIR) / "README.md");
     // The recipe is the text between this opening and the next double quote, so it can contain no
-    // double quote itself; without a closing quote, substr takes the rest of the README.
+    // double quote itself.
     const std::string lOption = "blender --python-expr \"";
     const size_t      lStart = lReadme.find(lOption);
     ASSERT_NE(lStart, std::string::npos);
-    const size_t      lEnd = lReadme.find('"', lStart + lOption.size());
+    const size_t lEnd = lReadme.find('"', lStart + lOption.size());
+    ASSERT_NE(lEnd, std::string::npos) << "the recipe has no closing quote";
     const std::string lRecipe = lReadme.substr(lStart + lOption.size(), lEnd - lStart - lOption.size());
+    // A shell would run what is between backticks, so the recipe has none. One here is the end of the
+    // README's code, and the quote that was found belongs to later text.
+    ASSERT_EQ(lRecipe.find('`'), std::string::npos) << "the recipe's closing quote is missing: " << lRecipe;
 
     const KTempDir lFolder;
     // 400 frames at 48 a second: neither Blender's rate nor its number of frames. A figure 1.8 m high, in centimetres.
